The high-resolution tests check where the main window's controls sit, but hardly look at what the self-drawn ones draw. A step heading, the Calculate button or the partition map could paint at logical resolution and be stretched to fit, looking blurred on a 192-dots-per-inch screen, without failing a test.

Please cover the pictures of these controls in both builds. They should have the screen's device pixels, also after a resize. Shapes should keep their logical pixels while captions use the full resolution, and the map should still divide its width correctly between its ranges.

The opening comment promises that the window and its self-drawn controls keep their designed proportions on a 192-dots-per-inch screen. The present checks hold that promise for places and sizes, but barely for drawing. For the partition map they compare its twips per pixel with kTwipsPerPixel and its width with that of fraFooter. For cmdRead they compare its geometry with its designed rectangle. None of these checks looks at a picture.

The only test here that looks at pixels grabs the whole window. It checks that the grab has the window's size times kDevicePixelRatio and then samples one point near the centre of lblOrvo[0] for orange. The size of the grab comes from the window, so it says nothing about how finely a child control was drawn.

Take cmdRead, designed as 2055 by 375 twips. At 15 twips per pixel that is 137 by 25 logical pixels, so at a ratio of 2 its picture should be 274 by 50 device pixels. Suppose the button kept a picture of 137 by 25 and let the painter enlarge it. The geometry would still match, the twips per pixel would still be 15 and the grab would still be twice the window's size. The present checks would all pass while the caption looked blurred.

The controls already offer what a stricter test needs. The map, the button and the label each expose image(), the persistent picture that their paint events present, and it is documented as having the screen's device pixels. I can therefore state the expectation directly on that picture, without comparing against a stored reference image. A reference image would depend on the fonts of the machine that runs the test.

The first new check applies the same three expectations to each of these controls. The picture's size is the widget's size times kDevicePixelRatio, its device pixel ratio is kDevicePixelRatio, and a grab of the widget alone equals the picture pixel for pixel. For cmdRead, a picture of 137 by 25 now fails against the expected 274 by 50. In the unscaled build the button is 257 by 47 pixels, because 2055 / 8 is 256.875 and 375 / 8 is 46.875, and the picture must have exactly that size.

I grab each widget rather than cutting its rectangle out of the window's grab. A rectangle cut from the window would also depend on whether a sibling overlaps the control or a parent clips it, and that is not what this check is about. Both images are converted to Format_RGB32 before the comparison, since a grabbed pixmap may come back in another format and QImage counts a different format as a difference.

A picture can be right at first and wrong after a resize, for example if the surface were made anew without the ratio. The second check therefore enlarges each control by 300 by 60 twips and applies the same expectations again. For cmdRead at a ratio of 2 this adds 20 by 4 logical pixels, so the widget becomes 157 by 29 and the picture 314 by 58. I resize the controls themselves and not the window, because which controls follow the window's size is a question of layout. The expectation reads the widget's size after the resize, so it also holds if some control limits its own size.

The right number of device pixels does not yet show that they are used properly, since a picture could be drawn small and enlarged into a surface of the right size. The drawing rules treat shapes and text differently: a shape is the 1:1 picture with each logical pixel drawn as a block of device pixels, while text is drawn at the device's resolution. The drawnInBlocks helper tests this by comparing every pixel with the top-left pixel of its block.

With a caption, a heading's picture must not consist of blocks at a ratio of 2, because the antialiased glyphs vary inside them. After clearLabelFont() the label draws no caption, only its gradient and any frame, so the same picture must then consist of blocks. Checking both states on one heading separates the two rules. A caption enlarged from logical pixels fails the first expectation, and a gradient drawn at the finer resolution would probably fail the second.

The unscaled build needs some care here. Its ratio is 1, a block is a single pixel, and drawnInBlocks is true for any picture. I write the captioned expectation as equality with kDevicePixelRatio == 1.0, so that the same test is correct in both builds without an #ifdef. In the unscaled build it proves nothing about captions, and the comment in the test says so. The size and grab checks still carry weight there.

The map gets a test of its own because its drawing depends on its data. I give it the text "0,1;1,2", which is also the text that an empty value stands for: two ranges of equal size side by side. A point at an eighth of the width must then fall in entry 0 and a point at seven eighths in entry 1. I take the points just above the bottom edge, since every bar reaches down to it and the row where a bar starts does not matter. Without its label font the map draws bars only, so its picture must consist of blocks as well.

I avoid the exact pixel column where one bar ends and the next begins. Rounding and the outline decide it, and this test is about the proportions surviving the resolution. Points far from the boundary fail if the map scales its bars with the wrong twips per pixel. With 15 in place of 8 the bars would probably cover only about half or nearly twice the width, and one of the two points would miss its bar.

Three small additions go into existing tests. TwipsPerPixelX and TwipsPerPixelY for the window must both give kTwipsPerPixel, which covers the vertical direction and checks the source of the value as well as the controls' copies. The map's clientRect() must equal its size in logical pixels, since it is recorded at the last resize and the bars are probably laid out from it. The window's grab must also carry the expected device pixel ratio.

To walk over the controls I use a small struct with a name, the widget and a function that returns the current picture. The map shares no base class with the gradient controls except QWidget, and a plain QWidget pointer could not reach image(). A function is needed rather than a stored QImage, because the resize test has to read the picture again after the control has been redrawn. The name goes into each failure message, so a failing loop says which control is wrong. The controls themselves need no change, and each existing check stays as it is.

@@ -1,7 +1,9 @@
 // The main window on a 192-dots-per-inch screen, offscreen. Built twice: as Qt runs by default, where
 // the screen is scaled by 2 and a logical pixel stays 15 twips; and with Qt's scaling turned off
 // (FLINTOR_UNSCALED), where the window reads 1440 / 192 = 7.5 twips per pixel, rounded to 8. Either
-// way the window and its self-drawn controls keep their designed proportions.
+// way the window and its self-drawn controls keep their designed proportions, and the pictures of
+// those controls have the screen's device pixels: shapes in blocks of them, captions in single ones.
+#include "Colour.h"
 #include "DirList.h"
 #include "FileList.h"
 #include "Gdi.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,35 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+/// A control that draws itself into a persistent image; `image` reads its current picture.
+struct SelfDrawn {
+    std::string name;
+    QWidget* widget;
+    std::function<QImage()> image;
+};
+
+/// The control's picture has the screen's device pixels, and the control shows them one for one.
+void expectPictureInDevicePixels(const SelfDrawn& control) {
+    const QImage picture = control.image();
+    EXPECT_EQ(picture.size(), control.widget->size() * kDevicePixelRatio) << control.name;
+    EXPECT_EQ(picture.devicePixelRatio(), kDevicePixelRatio) << control.name;
+    const QImage shown = control.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == picture.convertToFormat(QImage::Format_RGB32)) << control.name;
+}
+
+/// Whether every logical pixel of `picture` is a block of equal device pixels; always so at a ratio
+/// of 1, where a block is one pixel.
+bool drawnInBlocks(const QImage& picture) {
+    const int block = static_cast<int>(kDevicePixelRatio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % block, y - y % block))
+                return false;
+        }
+    }
+    return true;
+}
+
 class HighDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +92,18 @@
         m_window.reset();
     }
     frmMain& w() { return *m_window; }
+    /// The partition map, the Calculate button and the step headings.
+    std::vector<SelfDrawn> selfDrawn() {
+        std::vector<SelfDrawn> controls;
+        OrvoPartitions* map = w().OrvoPartitions;
+        controls.push_back({"OrvoPartitions", map, [map] { return map->image(); }});
+        OrvoSimpleButton* button = w().cmdRead;
+        controls.push_back({"cmdRead", button, [button] { return button->image(); }});
+        for (OrvoLabel* heading : w().lblOrvo)
+            controls.push_back(
+                {heading->Caption().toStdString(), heading, [heading] { return heading->image(); }});
+        return controls;
+    }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<frmMain> m_window;
@@ -72,6 +119,8 @@
 TEST_F(HighDpi, WindowAndSelfDrawnControlsReadTheScreensTwipsPerPixel) {
     EXPECT_EQ(w().twipsPerPixel(), kTwipsPerPixel);
     EXPECT_EQ(w().OrvoPartitions->twipsPerPixel(), kTwipsPerPixel);
+    EXPECT_EQ(TwipsPerPixelX(&w()), kTwipsPerPixel);
+    EXPECT_EQ(TwipsPerPixelY(&w()), kTwipsPerPixel);
 }
 
 TEST_F(HighDpi, WindowAndControlsKeepTheirDesignedPlacesInTwips) {
@@ -82,6 +131,9 @@
     EXPECT_EQ(w().optMem[3]->geometry(), pxRect(3960, 300, 1095, 255));
     EXPECT_EQ(w().cmdRead->geometry(), pxRect(0, 0, 2055, 375));
     EXPECT_EQ(w().OrvoPartitions->width(), w().fraFooter->width());
+    // The map lays its bars out in logical pixels, whatever the screen's device pixels.
+    const WinRect mapArea{0, 0, w().OrvoPartitions->width(), w().OrvoPartitions->height()};
+    EXPECT_TRUE(w().OrvoPartitions->clientRect() == mapArea);
 
     // On the screen, the whole window is as many device pixels as its twips at 192 dots per inch,
     // within the rounding of the twips per pixel.
@@ -116,6 +168,42 @@
     EXPECT_LT(w().lblInfo->geometry().bottom(), w().imgLogo->y());
 }
 
+TEST_F(HighDpi, SelfDrawnControlsHaveTheScreensDevicePixels) {
+    for (const SelfDrawn& control : selfDrawn())
+        expectPictureInDevicePixels(control);
+}
+
+TEST_F(HighDpi, ResizedSelfDrawnControlsAreDrawnForTheirNewSizes) {
+    for (const SelfDrawn& control : selfDrawn()) {
+        control.widget->resize(control.widget->size() + QSize(px(300), px(60)));
+        expectPictureInDevicePixels(control);
+    }
+}
+
+TEST_F(HighDpi, ShapesKeepLogicalPixelsWhileCaptionsUseDevicePixels) {
+    // Unscaled, a block is one pixel, so a picture with a caption consists of blocks there too.
+    constexpr bool captionsInBlocks = kDevicePixelRatio == 1.0;
+    EXPECT_EQ(drawnInBlocks(w().cmdRead->image()), captionsInBlocks);
+    for (OrvoLabel* heading : w().lblOrvo) {
+        EXPECT_EQ(drawnInBlocks(heading->image()), captionsInBlocks) << heading->Caption().toStdString();
+        heading->clearLabelFont(); // leaves the gradient and the frame
+        EXPECT_TRUE(drawnInBlocks(heading->image())) << heading->Caption().toStdString();
+    }
+}
+
+TEST_F(HighDpi, MapDividesItsWidthBetweenItsRanges) {
+    OrvoPartitions* map = w().OrvoPartitions;
+    ASSERT_TRUE(map->setPartitions("0,1;1,2")) << map->parseError().toStdString();
+    // Every bar reaches the bottom edge, so just above it each range shows in its own half.
+    const int y = map->height() - 2;
+    EXPECT_EQ(map->barAt(QPoint(map->width() / 8, y)), 0u);
+    EXPECT_EQ(map->barAt(QPoint(map->width() * 7 / 8, y)), 1u);
+
+    map->clearLabelFont(); // leaves the bars
+    map->setFillParts(true);
+    EXPECT_TRUE(drawnInBlocks(map->image()));
+}
+
 TEST_F(HighDpi, LogoHasTheScreensResolutionInItsDesignedPlace) {
     const QPixmap logo = w().imgLogo->pixmap();
     EXPECT_EQ(logo.devicePixelRatio(), kDevicePixelRatio);
@@ -125,6 +213,7 @@
 TEST_F(HighDpi, DrawnWindowCoversAllItsDevicePixels) {
     const QImage shot = w().grab().toImage();
     EXPECT_EQ(shot.size(), w().size() * kDevicePixelRatio);
+    EXPECT_EQ(shot.devicePixelRatio(), kDevicePixelRatio);
     // The step headings' orange fills their strips at the same place as at 96 dots per inch.
     const QPoint heading = w().lblOrvo[0]->geometry().center() * kDevicePixelRatio;
     const QColor colour = shot.pixelColor(heading.x(), heading.y() + int(2 * kDevicePixelRatio));
